When readTypedArray reads nested arrays, it checks each array's element count against all the data left in the stream. It ignores the sibling values that the enclosing arrays still have to read. An inner array that takes the bytes its siblings need is therefore built and filled, and the read fails only later with "the data ends early", which says nothing about the count at fault. Such an array should be refused before it is created, with a log line giving its element count and how many values still had to follow. Well-formed data must read as it does now.

Today `value` reads a header and a count, works out the least number of bytes the elements can take, and asks `in.holds(least * n)` whether the stream still has that many. The comment above the check states the aim: a count that the data cannot hold fails before its array is made. For the outermost value the check does that. For a nested value it is too generous, because it compares the count with everything left in the stream, although part of that already belongs to later elements of the enclosing arrays.

The cause is that the recursive call passes only `depth + 1`. The loop in the enclosing array knows that it is at element `i` of `n`, so it knows that `n - 1 - i` more values must follow, but the nested call never learns this. Each of those values costs at least two bytes, one for its header and one for its count, and the existing check already relies on that figure when it uses 2 as the least size of a nested element.

Take the bytes 03 03 00 04 followed by four data bytes. The outer header announces three nested values and six bytes remain, so its check passes. The first element is a byte array of 4 with exactly four bytes left, so `holds(4)` is true, the array is made and the four bytes are read into it. The second element then finds no header, and the log reports that the data ends early. With the new check, the first element knows that two values are still owed, needs 4 + 2 * 2 = 8 bytes against 4, and fails before its array is created. The line then says that an array of 4 elements leaves too little data for the 2 values after it.

Well-formed data has to pass at the exact boundary. With 03 02 00 02 a b 00 00, where a and b are any two bytes, the first element needs its two bytes plus two for the one value after it, and exactly four remain, so it is accepted. The last element is empty and owes nothing, so it needs zero bytes with zero left. Since two bytes is a true minimum for any value, the stricter check can only refuse data that would have run out anyway. A sibling with a two-byte count or with elements of its own needs more than that, and its own check still covers the rest when it is reached.

The debt has to accumulate across levels. A value two levels down must leave room for its own siblings and for its parent's siblings, so the loop passes the debt it was given plus its own remaining elements. I carry it as a number of values rather than bytes, because the message can then name it directly. Counts have at most 16 bits and nesting is limited by `kMaxTypedArrayDepth`, which is 32, so the sum stays far inside `int32_t`; the multiplication to bytes is done in 64 bits.

I considered keeping the running total as a field of `ValueReader`, but it would have to be restored after every element, whereas a parameter goes away with the call. Scanning the whole structure before building anything would need a stream that can be rewound, and the check does not need that. I also keep the old test first, with its old text, so that an array which does not fit even by itself is still reported as longer than the data. The second test runs only when something is owed, so the outermost value asks the stream once, as it does now.

One side effect matters to callers. A refused array leaves its elements unread, so after such a failure the stream stands earlier than before and fewer bytes have been counted through `readByte` and `readFully`. The result is still null and still logged. Any code that relies on the position after a failed read should be checked, though it probably cannot rely on a fixed position even now, since the place where a failure occurs already depends on the data.

Tests should pin down both byte sequences above, including the message and the smaller number of bytes consumed for the first. A third case should have two levels of nesting, where the inner array fits beside its own siblings but not beside its parent's, since only that shows the debt being added up. `holds` answers true when `available()` throws, so in that case the reads themselves still decide.

@@ -17,6 +17,9 @@
 
 enum Kind { kBytes = 0, kShorts = 1, kInts = 2 };
 
+// No value is shorter than its header and a one-byte count.
+constexpr int64_t kLeastValueSize = 2;
+
 struct ValueReader {
   CheckedReader in;
   std::string failure;  // set with the first failure that is not the stream's
@@ -34,17 +37,34 @@
   }
   Object* noRoom(int32_t n) { return fail("no room for an array of " + std::to_string(n) + " elements"); }
 
-  Object* value(int depth) {
+  // Whether the data left can hold an array's n elements, which take at least
+  // `bytes` bytes, and after them the `owed` values that the arrays around it
+  // have yet to read. Sets the failure when it cannot.
+  bool fits(int32_t n, int64_t bytes, int32_t owed) {
+    if (!in.holds(bytes)) {
+      fail("an array of " + std::to_string(n) + " elements is longer than the data");
+      return false;
+    }
+    if (owed > 0 && !in.holds(bytes + kLeastValueSize * owed)) {
+      fail("an array of " + std::to_string(n) + " elements leaves too little data for the " +
+           std::to_string(owed) + " values after it");
+      return false;
+    }
+    return true;
+  }
+
+  // `owed` counts the values that must still follow this one: the elements
+  // not yet begun of every array around it.
+  Object* value(int depth, int32_t owed) {
     const int32_t h = in.u8();
     const int32_t n = (h & 8) ? in.u16() : in.u8();
     if (in.failed()) return nullptr;
     const int32_t kind = h & 7;
     // Every element takes at least a byte (a nested value two): a count the
-    // data cannot hold fails before its array is made.
-    const int64_t least = kind <= kInts ? elementSize(kind, h >> 4) : 2;
-    if (!in.holds(least * n)) {
-      return fail("an array of " + std::to_string(n) + " elements is longer than the data");
-    }
+    // data cannot hold, together with the values owed after it, fails before
+    // its array is made.
+    const int64_t least = kind <= kInts ? elementSize(kind, h >> 4) : kLeastValueSize;
+    if (!fits(n, least * n, owed)) return nullptr;
     if (kind == kBytes) {
       ByteArray* a = newArrayOrNull<ByteArray>(n);
       if (!a) return noRoom(n);
@@ -57,7 +77,8 @@
     ObjectArray* a = newArrayOrNull<ObjectArray>(n);
     if (!a) return noRoom(n);
     for (int32_t i = 0; i < n; ++i) {
-      Object* element = value(depth + 1);
+      // The elements after this one are owed on top of what we owe already.
+      Object* element = value(depth + 1, owed + (n - 1 - i));
       if (!element) return nullptr;
       ObjectArray::set(a, i, element);
     }
@@ -101,7 +122,8 @@
 Object* ResourcePack::readTypedArray(java_io_InputStream* in) {
   CallTraceScope trace("ResourcePack::readTypedArray()");
   ValueReader reader{CheckedReader(in), {}};
-  Object* value = reader.value(0);
+  // Nothing has to follow the outermost value.
+  Object* value = reader.value(0, 0);
   if (value) return value;
   const std::string why = reader.failure.empty() ? reader.in.why() : reader.failure;
   Log::print("ResourcePack::readTypedArray: no array: %s", why.c_str());
